The census tables handle refused memory badly. If the larger table for a doubling cannot be allocated, the whole salvage job stops with std::bad_alloc, although the existing table is intact. The same exception ends construction when the requested start size is refused, even if a smaller one would fit. When the system refuses to unmap pages already read, they are recorded as given back and stay in memory until the process ends. A census should carry on with the size it can get, report itself full when it cannot grow, and lose no track of pages still mapped.

Grow() begins by constructing a CCensusSlots with twice the slots of m_slots, and that constructor throws std::bad_alloc when it gets no memory. At that point nothing in the census has changed: m_slots, m_shift and m_limit still describe a valid table. The exception nevertheless leaves through Add, so one refused doubling throws away everything counted so far. The header already defines a state for a table that may not grow: at m_maxSlots it counts no new keys, keeps raising the counts of the keys it holds, and Full() answers true.

I therefore let Grow() catch std::bad_alloc, lower m_maxSlots to the present size and return. This fits Add, which calls itself again after Grow(). The second call finds m_used still at m_limit, sees that m_slots.size() has reached m_maxSlots, and returns, so there is no endless recursion. Returning without lowering m_maxSlots would recurse forever. Catching the exception in the scan instead would need every caller to know about it, while the census already has the right state. The cost is that keys first seen after the refusal count as 0. I expect that to mean fewer records kept in such a job, and how the scan reacts to Full() still has to be checked.

Take a table of 131072 slots, whose m_limit is 98304. The 98305th distinct key asks for 262144 slots, which is 2 MiB. If that is refused, Add throws std::bad_alloc today. With the change, m_maxSlots becomes 131072, the new key is not counted, Full() is true, and a key already in the table still goes from 1 to 2 when it is added again.

The CEdgeCensus constructor has a similar weakness. The start size only says where growth begins, yet a refusal there is final. I halve the start until an allocation succeeds and rethrow only when another halving would go below kMinSlots, because without even that table there is no census. m_shift and m_limit are computed after the loop, so they follow the size actually obtained. With a start of 1048576 slots, or 8 MiB, and room only for 4 MiB, construction throws today. With the change it ends at 524288 slots, m_shift 45 and m_limit 393216. The maximum stays as requested, so the table may still grow later if memory becomes available.

Release() ignores the result of munmap and moves m_released forward regardless. That call can fail even for a valid range: the kernel may have merged neighbouring anonymous mappings into one, and cutting a piece out of the middle needs one more mapping than the process may hold. Because the destructor unmaps only from m_released on, a refused range is never tried again. With 4096-byte pages, a refusal at slot 32768 marks 262144 bytes as given back while they are still mapped and resident.

I move m_released only when the unmapping succeeds. In that example it stays at 0, and the next step, at slot 65536, asks for all 524288 bytes. The destructor also covers whatever is left. Retrying alone would keep the pages resident in the meantime, which defeats the aim that a doubling never holds both tables whole. So a refused munmap is followed by madvise with MADV_DONTNEED, which drops the pages' contents without changing the mappings. This is safe in both places: Release() is given only slots that are not read again, and the destructor is finished with the table.

Throwing from Release() would be wrong, since it runs in the middle of moving keys and would leave the new table half filled. The destructor cannot report anything useful either. If its munmap is refused, the memory still goes back through madvise and only the address range remains taken. The result of madvise is ignored, because there is no further step to fall back on.

A test can limit the address space of a child process, fill a census until a doubling is refused, and check that Add does not throw, that Full() is true, and that the counts of earlier keys are unchanged and still rise up to 3. A second test can construct a census with a start that does not fit and check that Slots() is smaller than requested but at least kMinSlots. Where memory is granted, the table sizes and counts should be the same as now.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace kalvo::salvage {
+
+namespace {
+
+// Unmaps the pages at at; false where the system refuses. (It may: it can hold
+// neighbouring mappings as one, and a cut in the middle of that takes one more
+// than the process may have.) Their memory is given back even then, and only
+// their addresses stay taken; what they held is lost either way.
+bool Unmap(char* at, std::size_t bytes)
+{
+    if (::munmap(at, bytes) == 0)
+        return true;
+    ::madvise(at, bytes, MADV_DONTNEED);
+    return false;
+}
+
+}  // namespace
 
 CCensusSlots::CCensusSlots(std::size_t n) : m_size(n)
 {
@@ -31,7 +47,7 @@
 {
     if (m_mapped) {
         if (m_released < m_size * sizeof(std::uint64_t))
-            ::munmap(reinterpret_cast<char*>(m_data) + m_released, m_size * sizeof(std::uint64_t) - m_released);
+            Unmap(reinterpret_cast<char*>(m_data) + m_released, m_size * sizeof(std::uint64_t) - m_released);
     } else {
         std::free(m_data);
     }
@@ -43,24 +59,42 @@
         return;
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t end = below * sizeof(std::uint64_t) / page * page;
-    if (end > m_released) {
-        ::munmap(reinterpret_cast<char*>(m_data) + m_released, end - m_released);
+    // (Pages that could not be unmapped are tried again with the next ones, and
+    // at last by the destructor.)
+    if (end > m_released && Unmap(reinterpret_cast<char*>(m_data) + m_released, end - m_released))
         m_released = end;
-    }
 }
 
 CEdgeCensus::CEdgeCensus(std::size_t maxSlots, std::size_t startSlots) : m_maxSlots(std::max(maxSlots, kMinSlots))
 {
-    const std::size_t start = std::clamp(std::bit_floor(startSlots), kMinSlots, m_maxSlots);
-    m_slots = CCensusSlots(start);
+    std::size_t start = std::clamp(std::bit_floor(startSlots), kMinSlots, m_maxSlots);
+    // (The table grows by itself: where there is no memory for this start, it
+    // starts with half the slots, and so on down to the fewest.)
+    for (;; start /= 2) {
+        try {
+            m_slots = CCensusSlots(start);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (start / 2 < kMinSlots)
+                throw;
+        }
+    }
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(start));
     m_limit = start / 4 * 3;
 }
 
 // Twice the slots, every key moved to its new home (its top bits are kept).
+// Where there is no memory for them, the table stays as it is and its present
+// size becomes its largest: it is full, and counts no new keys.
 void CEdgeCensus::Grow()
 {
-    CCensusSlots old(m_slots.size() * 2);
+    CCensusSlots old;
+    try {
+        old = CCensusSlots(m_slots.size() * 2);
+    } catch (const std::bad_alloc&) {
+        m_maxSlots = m_slots.size();
+        return;
+    }
     old.swap(m_slots);
     --m_shift;
     m_limit = m_slots.size() / 4 * 3;
